When the starting folder passed to the file or folder dialog no longer exists, the dialog ignores the request and opens in a place unrelated to it. An empty starting folder opens the dialog at the top of the file system instead of counting as not given. A missing starting folder should lead to the nearest folder above it that still exists, or to the user's home folder if only the root is left. An empty one should behave as if none were given. Remembered folders get moved or deleted, and users should not have to navigate back from scratch. Existing folders must keep working as they do now.

Both `configure` and `configureFolder` pass `initialDir` straight to `QFileDialog::setDirectory`. The only check is whether the optional holds a value. Whether the text names a folder that exists is left to Qt, and so is the case where the text is empty. The interface promises that the folder chooser starts in `initialDir`, or in the user's home folder when there is none, so a value that is present but unusable falls between those two cases.

With Qt's own widgets, `setDirectory` hands the path to the dialog's file system model. The model does not accept a root path that does not exist and stays where it was. No error comes back, so the dialog opens in whatever folder Qt chose when it was constructed, probably the last one it used or the process's working directory. An empty string is different: the model takes it as a request for the top level, where drives or the root are listed. A caller that stores "no folder yet" as an empty string therefore gets the top of the file system.

Take `initialDir` as "/srv/media/recordings/2023", where "2023" has been deleted but "/srv/media/recordings" is still there. Under the present lines `configure` calls `setDirectory` with the full path, Qt declines it, and the dialog opens in its default place. With the new lines `startFolder` finds that the path is not a folder, `nearestFolderAbove` tries the parent, and the dialog opens in "/srv/media/recordings". That is one level away from what was asked for, and very likely where the user wants to be.

Now take `initialDir` as an empty string in `configureFolder`. At present the optional has a value, so the conditional picks the empty text over `QDir::homePath()` and the browser opens at the top level. With the new lines `startFolder` returns nullopt for it, and `value_or` supplies the home folder, exactly as when the argument is absent. In `configure` the same nullopt means that `setDirectory` is not called, so Qt's default folder stays, which is already the result when a file request carries no folder.

I considered going straight to the home folder whenever the path is missing. That would be shorter, but it throws away most of what the caller said: a deleted subfolder usually sits beside others that the user still works with. Climbing keeps that information. I stop short of the root, though. If "/gone/recordings" has lost its first component, the only folder left above it is "/", which is no better a start than the one this change is meant to avoid. The home folder is more useful there, and on Windows the same rule covers a drive that is no longer attached.

The rule about the root applies only to the climb. A caller that asks for "/" itself names a folder that exists, so `startFolder` returns it before any climbing begins. The loop also has to end for every path. `QFileInfo::path` gives the root as its own parent, so comparing the parent with the current folder stops the climb even where `QDir::isRoot` does not recognise the top.

The existence test needs some care with "..". `setDirectory` cleans its argument, so "/srv/media/gone/../recordings" works today when "/srv/media/recordings" exists, even if "gone" does not. Testing the raw text with `QFileInfo::isDir` could fail on that path and send the dialog one level too high. I therefore test the cleaned absolute path. When it is a folder, I still pass on the text as it was given, so `setDirectory` receives the same argument as now for folders that exist.

Two other inputs follow from the same rule. A path that names a file is not a folder, so the dialog opens in the folder that contains the file. A relative path is resolved against the working directory before the climb. If "recordings/old" is missing but "recordings" exists under that directory, the dialog opens in "recordings".

The decision belongs in one helper because both dialogs need the same answer for a given path and differ only when there is nothing to go on. Returning an optional leaves that difference with each caller: `configure` leaves Qt alone and `configureFolder` uses the home folder. `QFileInfo` needs its own include, and the comment at the top of the file should mention the new rule.

Tests can configure a dialog without showing it and read `directory()`. A temporary folder with a missing child, and another with two missing levels, should both give the temporary folder, for file and folder dialogs alike. A path to a file inside it should give the same. An empty `initialDir` should match a dialog configured without one, and an existing folder should still be used as given.

@@ -2,12 +2,15 @@
  * Builds and runs Qt's own QFileDialog to pick one file to open or save, or one folder. chooseFile
  * and chooseFolder each make a local dialog, set it up through configure or configureFolder, and
  * pass it to runForOnePath, which runs it modally and returns the first chosen path. The request's
- * FileFilter entries become Qt name-filter strings through nameFilters and nameFilter.
+ * FileFilter entries become Qt name-filter strings through nameFilters and nameFilter. Both kinds of
+ * dialog take their starting folder from startFolder, which replaces a folder that no longer exists
+ * with the nearest one above it that does.
  */
 #include "file_dialogs/QtFileChooser.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace corvid {
 
@@ -15,6 +18,33 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text);
+}
+
+// The nearest existing folder above `path`, which is absolute and clean. When only the root of the
+// file system is left, the user's home folder is given instead: the root says nothing about where
+// the caller wanted to be.
+QString nearestFolderAbove(const QString& path) {
+    QString folder = path;
+    while (true) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so the climb ends there at the latest.
+        if (parent == folder || QDir(parent).isRoot()) return QDir::homePath();
+        if (QFileInfo(parent).isDir()) return parent;
+        folder = parent;
+    }
+}
+
+// The folder a dialog should start in, or nullopt when the caller named none. An empty text counts
+// as none, because Qt would take it as a request for the top of the file system. A folder that
+// exists is passed on as given. For anything else Qt would silently stay in its default folder, so
+// the nearest existing folder above it is used; for a path to a file that is the file's folder.
+std::optional<QString> startFolder(const std::optional<std::string>& initialDir) {
+    if (!initialDir || initialDir->empty()) return std::nullopt;
+    const QString asked = fromUtf8(*initialDir);
+    // QFileDialog cleans the path it is given, so "gone/../here" is usable when "here" exists.
+    const QString cleaned = QDir::cleanPath(QFileInfo(asked).absoluteFilePath());
+    if (QFileInfo(cleaned).isDir()) return asked;
+    return nearestFolderAbove(cleaned);
 }
 
 // Cancelling, or accepting with nothing selected, gives nullopt; otherwise the first selected
@@ -63,7 +93,10 @@
     // Neither dialog insists that the typed file exists.
     dialog.setFileMode(QFileDialog::AnyFile);
     if (request.title) dialog.setWindowTitle(fromUtf8(*request.title));
-    if (request.initialDir) dialog.setDirectory(fromUtf8(*request.initialDir));
+    // With no folder in the request, the dialog stays in Qt's default folder.
+    if (const std::optional<QString> folder = startFolder(request.initialDir)) {
+        dialog.setDirectory(*folder);
+    }
     if (!request.filters.empty()) {
         const QStringList filters = nameFilters(request.filters);
         dialog.setNameFilters(filters);
@@ -84,8 +117,9 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setWindowTitle(fromUtf8(title));
-    // The browser starts where asked, else at the top of the user's own tree.
-    dialog.setDirectory(initialDir ? fromUtf8(*initialDir) : QDir::homePath());
+    // The browser starts where asked, or as near above it as still exists; with no folder given,
+    // at the top of the user's own tree.
+    dialog.setDirectory(startFolder(initialDir).value_or(QDir::homePath()));
 }
 
 std::optional<std::string> QtFileChooser::chooseFile(const FileChooserRequest& request) {
